The pid file tests leave out a process that has no free descriptor. Cover that case for reading a valid pid file and for looking up a record from another pid namespace. Both must answer "cannot tell", because mistaking a live robot for a missing one is costly.

ReadPidFile separates kNoRecord, which says the file names no robot, from kUnreadable, which says the read could not tell. Its header gives too many open files as a cause of kUnreadable. LookUpOtherNamespaceRecord makes a similar distinction: kStale is a firm answer, while kUnknown covers a failed read of the process list. The tests do not exercise descriptor exhaustion for either function. If either one turned EMFILE into the firm answer, the tests would still pass, and a controller could treat a running robot as gone.

The lookup already has a table whose cases run a setup step in a child process, so descriptor exhaustion fits there as one more case. The record {1234, 5678} is the useful one: with a readable process list it gives kStale on the host and kUnknown elsewhere, whereas with no descriptor left it must give kUnknown everywhere. The record {1, 5678} is a poor choice, because a namespace's first process is expected to be stale regardless. For the pid file I prefer a small separate test, since the condition concerns the process and not the text of the file.

NoNewDescriptors from the saves.h test support lowers the descriptor limit and restores it in its destructor. In the table, the setup lambda returns before the lookup runs, so a plain local would restore the limit too early. A static local keeps the limit in force until the child ends, and the test process itself is unaffected. In the pid file test the guard lives in an inner block, so the limit is back to normal before the second read.

With the file written from {1234, 5678}, the read inside the block must give kUnreadable, and the read after the block must give kRecord. The second read matters because it shows that the file was valid all along and that only the missing descriptor caused the first answer. In the table, a lookup that took a failed read for an empty process list would return kStale on the host, and the new case would catch it. Inside a container that case is weaker, because kUnknown is also the ordinary answer for this record there.

@@ -70,6 +70,22 @@
   EXPECT_EQ(outside.Snapshot(), before);
 }
 
+// A pid file that no descriptor is left to open may still name a robot:
+// the read cannot tell, which is not the same as no record.
+TEST(PidFile, UnreadableWhileNoDescriptorIsLeft) {
+  kox::test::TempDir dir;
+  const std::string path = dir.File("robot.pid");
+  ASSERT_TRUE(kox::plat::WritePidFile(path, {1234, 5678}));
+  kox::plat::ProcessRecord read;
+  {
+    kox::test::NoNewDescriptors none;
+    EXPECT_EQ(kox::plat::ReadPidFile(path, &read),
+              kox::plat::PidFileRead::kUnreadable);
+  }
+  EXPECT_EQ(kox::plat::ReadPidFile(path, &read),
+            kox::plat::PidFileRead::kRecord);
+}
+
 // A record names the pid namespace it was written in, unless that is the
 // host's first one: a record of another namespace cannot be told, a line
 // that names one wrongly is no record.
@@ -141,6 +157,13 @@
        [] { return 0; },
        host ? OtherRecord::kStale : OtherRecord::kUnknown},
       {"its first process", {1, 5678}, [] { return 0; }, OtherRecord::kStale},
+      {"no descriptor left to read the process list",
+       {1234, 5678},
+       [] {
+         static kox::test::NoNewDescriptors none;  // until the child ends
+         return 0;
+       },
+       OtherRecord::kUnknown},
       {"no process list",
        {1234, 5678},
        [] {
